RegFile reads a registry export as regedit would import it, but it ignores section headers that delete a key, such as [-HKEY_CURRENT_USER\A\B]. Values standing above such a header are still returned, although an import would have removed them, and a newly set value can be written above the deletion, where the next import discards it.

A header that deletes our key, or a key above it, should make the earlier values count as absent. Setting a value afterwards should put it where it survives an import. The old lines must stay in the file untouched.

The class promises to interpret one key the way regedit does on import: the header says that of a name given twice the last one counts, "as when regedit imports the file". The REGEDIT4 form also lets a section header start with a minus sign, which deletes the key with everything below it. The present parser has no notion of that. isKeyHeader cuts the opening bracket and an optional closing one, trims the rest and compares it with keyPath, so for a deleting header it compares a text starting with '-' and returns false.

The consequence in parse is that inKey becomes false and opensKey stays false for that header. That is right for the lines that follow, since they do not belong to our key. Nothing happens to the entries already collected, however. They keep inKey set, so lookups still treat them as current values of the key.

Take the key path HKEY_CURRENT_USER\A\B and a file with the header [HKEY_CURRENT_USER\A\B], the line "Port"=dword:00000019, and then [-HKEY_CURRENT_USER\A\B]. Today value("Port") gives a Dword of 25, while an import leaves no such value. With the new behaviour it gives nullopt. If a second [HKEY_CURRENT_USER\A\B] section with "Port"=dword:0000001a follows the deletion, the answer is 26 both before and after the change, because the last entry of a name counts anyway.

Writing is the worse half of the problem. In the file without the second section, setValue finds the old Port entry through lastIndexOf and overwrites it where it stands, above the deleting header. The output then contains the new number, yet importing it deletes that number again. A name not present in the file has the same difficulty, because insertionPoint looks for the last entry with inKey or opensKey and returns the position after it, which is also above the deletion.

I fix both sides in parse, at the moment the deleting header is met. The entries collected so far lose inKey and opensKey, and their name and decoded value are cleared, so they become plain raw lines like those of any other key. Their raw bytes are not touched, so an unmodified file still comes back as it was. After that, setValue on Port in the example finds no current entry, insertionPoint finds no header of the key either, and a blank line, a new section and the value go at the end of the file, below the deletion.

The alternative is to keep the entries marked and have each lookup stop at the last deletion. That would need the same condition in lastIndexOf, in the neighbour search, in the search for the last header and in the loop that removes duplicates, and probably another member in Entry. Clearing the flags that those loops already test keeps the rule in one place and leaves the declared interface alone.

Deleting a parent also deletes our key, so the comparison has to accept a prefix of keyPath, but only at a component boundary. For HKEY_CURRENT_USER\A\B, the header [-HKEY_CURRENT_USER\A] matches, because the character of keyPath just after the prefix is a backslash. For a key path HKEY_CURRENT_USER\AB the same header must not match, because the next character is 'B'. A bare root such as [-HKEY_CURRENT_USER] is not a key that an import can delete, so I require a backslash in the deleted path. That condition also rejects an empty path.

The bracket handling moves into a small helper, so that opening and deleting headers share the optional closing bracket, the trimming and, through sameName, the case-insensitive comparison. The text after the minus sign is compared as it stands. In parse, an index remembers how far entries have already been cleared. A file with many deleting headers therefore clears each entry once instead of walking the whole list for every header.

One visible difference concerns duplicates. When the key is deleted and then opened again, setValue today removes the Port line above the deletion as an earlier duplicate. Afterwards that line stays, because it is no longer a value of the key, and only the one below the deletion is replaced. This is harmless on import and fits the promise to carry uninterpreted lines through. SettingsStore goes through RegFile::parse and setValue, so settings above a deletion will probably fall back to their defaults there.

Tests should pin down value() returning nullopt after a deletion of the key and of its parent, and the value being kept when the deleted key only shares the beginning of a component or is a bare root. They should also set a value on a deleted key, parse toBytes() again and find the new value, with the old line still present above the deletion. A last case should reopen the key below the deletion and check that the new value lands in that section. An unmodified file with a deleting header must still round-trip byte for byte.

@@ -5,7 +5,8 @@
  * a decoded value. value() reads the last entry of a name, and setValue replaces that entry or
  * inserts a new one near its neighbours in m_order, adding the key's section when there is none.
  * toBytes writes the raw bytes back with the BOM, line ends and final newline found at parse, so
- * untouched lines come out as they went in.
+ * untouched lines come out as they went in. A header that deletes the key, [-key], or one of its
+ * parents turns the values before it into plain raw lines, as they would not survive an import.
  */
 #include "RegFile.h"
 
@@ -172,13 +173,34 @@
     return other;
 }
 
+// The text between the brackets of a header line, which must start with '['.
+QByteArrayView headerText(QByteArrayView line)
+{
+    // The closing bracket is optional and blanks are trimmed, so "[key ]" gives "key".
+    QByteArrayView text = line.sliced(1);
+    if (text.endsWith(']')) text.chop(1);
+    return text.trimmed();
+}
+
 bool isKeyHeader(QByteArrayView line, QByteArrayView keyPath)
 {
-    // The closing bracket is optional and blanks are trimmed, so "[key ]" matches the key compared
-    // without regard to case.
-    QByteArrayView key = line.sliced(1);
-    if (key.endsWith(']')) key.chop(1);
-    return sameName(key.trimmed(), keyPath);
+    // Compared without regard to case.
+    return sameName(headerText(line), keyPath);
+}
+
+// "[-key]" deletes a key with everything below it, so a header that deletes a parent of keyPath
+// deletes keyPath too.
+bool deletesKey(QByteArrayView line, QByteArrayView keyPath)
+{
+    QByteArrayView key = headerText(line);
+    if (!key.startsWith('-')) return false;
+    key = key.sliced(1);
+    // A bare root such as HKEY_LOCAL_MACHINE cannot be deleted by an import.
+    if (!key.contains('\\')) return false;
+    if (!startsWithNoCase(keyPath, key)) return false;
+    // A parent must end where a component of keyPath ends: deleting "R\A" takes "R\A\B" with it,
+    // but not "R\AB".
+    return key.size() == keyPath.size() || keyPath[key.size()] == '\\';
 }
 
 // A quoted string can carry the text only if it is valid UTF-8 without control characters;
@@ -226,6 +248,8 @@
 
     // Stays true until the next header line, whatever key that header names.
     bool inKey = false;
+    // The entries before this index stand above a header that deletes the key.
+    qsizetype deletedEnd = 0;
     for (qsizetype i = 0; i < lines.size();) {
         Entry entry;
         entry.raw = lines[i].toByteArray();
@@ -235,6 +259,17 @@
             entry.isHeader = true;
             inKey = isKeyHeader(line, file.m_keyPath);
             entry.opensKey = inKey;
+            if (deletesKey(line, file.m_keyPath)) {
+                // What came before is gone after an import. The entries keep their raw text, but
+                // lookups and insertions no longer see them as part of the key.
+                for (; deletedEnd < file.m_entries.size(); ++deletedEnd) {
+                    Entry& deleted = file.m_entries[deletedEnd];
+                    deleted.inKey = false;
+                    deleted.opensKey = false;
+                    deleted.name.clear();
+                    deleted.value = RegValue{};
+                }
+            }
         } else if (auto nv = splitNameValue(line)) {
             QByteArray valueText = nv->value.toByteArray();
             // A long hex value goes on over lines ending in a backslash, in any key. It is the
@@ -338,8 +373,8 @@
         if (m_entries[i].inKey || m_entries[i].opensKey) return i + 1;
     }
 
-    // The key is not in the file yet: it gets its section at the end, and a file that was
-    // empty gets the header regedit expects.
+    // The key is not in the file yet, or a later header deletes it: it gets its section at the
+    // end, below any such header, and a file that was empty gets the header regedit expects.
     if (m_entries.isEmpty()) m_entries.append({.raw = newLine("REGEDIT4")});
     // A blank line separates the new section, unless the file already ends with a blank line; a
     // dangling continuation needs one either way, or it would swallow the header.
@@ -360,7 +395,8 @@
                 .value = value};
     qsizetype at = lastIndexOf(name);
     if (at >= 0) {
-        // Earlier duplicates are removed so that one entry remains; each one stands before `at`,
+        // Earlier duplicates are removed so that one entry remains, except for those above a header
+        // that deletes the key, which are plain raw lines by now; each one stands before `at`,
         // which drops by one: duplicates at 2 and 5 leave the entry at 4.
         for (qsizetype i = at - 1; i >= 0; --i) {
             if (m_entries[i].inKey && sameName(m_entries[i].name, name)) {
